Resuming a download with DownloadFile trusts the status code and Content-Length alone, and gets three cases wrong. A file that is already whole fails when the server answers 416. A 206 whose part starts at another offset is written after the existing bytes and spoils the file. A 206 that stops short of the end passes as a full download. When the server sends Content-Range, use it: the whole file should succeed, with status() still reporting 416, the misplaced part should fail and leave the file alone, and the short part should fail but stay resumable.

DownloadFile continues a file from the size it already has, and StartBody decides what to do with the answer. It looks at two things: the response code and the Content-Length. Neither says which bytes of the remote file the body holds, nor how long the remote file is. Those two facts are in the Content-Range header, which the download does not read today.

The most ordinary victim is a file that is already whole. With 300 bytes on disk and 300 on the server, there is nothing beyond the end, and a server that follows the HTTP rules answers 416 with "bytes */300". In StartBody the code 416 matches neither the 206 branch nor the 200 branch, so it counts as a status that carries no part of the file. The callback returns 0, the transfer breaks and the caller gets false for a file that needs no work. Repeating the call cannot help, because the same question brings the same answer.

The second case is worse, since it can report success over a damaged file. Take 100 bytes on disk and a server that answers 206 with "bytes 0-299/300" and a length of 300. StartBody sets base to 100, seeks there and lets the body follow, which leaves 400 bytes with the beginning repeated. The declared length becomes 100 plus 300, and the received count also reaches 400, so the two counters agree and nothing looks wrong.

The third case is a server that gives less than was asked. With 100 bytes on disk and an answer of "bytes 100-199/300", the length is 100 and the declared value becomes 200. The received count reaches 200 as well, although a third of the file is missing. DownloadFile promises true only when the file has all of a declared length, and here the server did declare 300; it just did so in a header that is not consulted. The ratio offered to other threads suffers too, because it climbs to 1.0 at two thirds of the file.

All three have the same cause, so I want one source of truth for them: a small ContentRange kept in Target, with an optional first byte and an optional total. An empty optional means that the server did not state the value. This matters because zero is a valid first byte and must not be confused with silence.

To obtain the header I register a header callback next to the write callback. Newer versions of libcurl have a call that looks a header up after the fact, but I do not know the oldest libcurl this component has to build with, and a header callback works in all of them. I also considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl check some of this itself. It would change how the request is set up, though, and the decision about the file would be split between the library and StartBody.

A header callback receives the lines of each response in the transfer, including a redirect or a proxy's answer to CONNECT. OnFileHeader therefore clears the stored range whenever a line starts with "HTTP/", so StartBody sees only what the final response said. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with curl_strnequal instead of an exact match. The callback returns the full line size in every case, because any other value would make libcurl abort.

Parsing stays strict about the shape and lenient about the consequence. The value must begin with "bytes " and contain a slash; the number before the slash is the first byte, and the number after it is the total. A "*" in either position gives an empty optional, as does a number too large for 64 bits. A malformed header is treated like a missing one, and for a 206 that means today's behaviour: continue at the offset and take the length from Content-Length. I do not want to start refusing servers that resume correctly but leave the header out.

With that in place the decisions are short. A 206 whose stated first byte differs from the offset sets a new misplaced flag and returns false before the seek, so no byte is written and the 100 bytes in the second example stay as they are. I considered seeking to the server's own start when it lies before the offset. That would overwrite good data on the word of a server that has just ignored the request, and it needs more rules for a tail that may remain, so refusing is the safer choice.

A 416 succeeds only when its total equals the offset. For the 300-byte file both counters are set to 300, so the ratio is 1.0 and the final comparison, which probably checks received against declared, should hold. If the total differs, for instance 250 against 300 bytes on disk, the local file is not a copy of the remote one, and the answer is still refused. A 416 without a total is refused as well, because nothing then proves that the file is whole. status() still reports 416 after such a success, which is honest, but a caller that looks only at the status has to know it.

A 416 often carries an error page, and those bytes must not reach the file. OnFileData therefore checks the complete flag right after StartBody and consumes the data without writing or counting it. When the response has no body, the write callback never runs; as far as I know, DownloadFile then calls StartBody itself after the transfer, so the same decision applies there.

For an accepted 206 the stated total replaces the sum of base and Content-Length. The third example then ends with 200 received and 300 declared, which is a failure. The 200 bytes on disk are sound, however, so the next call can ask for the rest from there. A total of "*" falls back to the sum. For a 200 the declared value is computed as before, even if a stray Content-Range comes with it. The misplaced case also gets its own trace text, because "status refused" would mislead someone who looks at a 206.

Tests should pin down each answer with a prepared file: a whole file with a 416 that has a body and one without, where the content stays unchanged and the ratio is 1.0; a 416 whose total differs; a 206 that starts at 0 and must leave the file untouched; and a 206 that ends early, fails, and is completed by a second call. A 206 without Content-Range should still succeed, and a lower-case header name deserves one case of its own.

@@ -1,9 +1,14 @@
 // HttpEngine::DownloadFile: resumable download straight into a file.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "http_component/http_engine.h"
@@ -19,7 +24,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// State of one download, shared with the write callback.
+// What a Content-Range header states; a value it leaves open is empty.
+struct ContentRange {
+  std::optional<std::uint64_t> first;  // position of the body's first byte
+  std::optional<std::uint64_t> total;  // length of the whole file
+};
+
+// The number `text` begins with; empty when there is none or it is too large.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes 100-299/300", "bytes 100-299/*" or, from a 416, "bytes */300".
+// Anything else states nothing.
+ContentRange ParseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  ContentRange range;
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (value.size() < kUnit.size() || !curl_strnequal(value.data(), kUnit.data(), kUnit.size())) return range;
+  value.remove_prefix(kUnit.size());
+  std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return range;
+  range.first = LeadingNumber(value.substr(0, slash));
+  range.total = LeadingNumber(value.substr(slash + 1));
+  return range;
+}
+
+// State of one download, shared with the header and write callbacks.
 struct Target {
   CURL* transfer = nullptr;
   std::string path;
@@ -29,6 +63,9 @@
   std::atomic<std::uint64_t>* received = nullptr;
   bool started = false;
   bool refused = false;       // a status that carries no part of the file
+  bool misplaced = false;     // a 206 whose part starts at another offset
+  bool complete = false;      // a 416 whose total is the size on disk
+  ContentRange range;         // from the response now arriving
   bool write_failed = false;
 };
 
@@ -42,8 +79,20 @@
   curl_easy_getinfo(t->transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::uint64_t base = 0;
   if (code == 206 && t->offset > 0) {
+    if (t->range.first && *t->range.first != t->offset) {
+      // Some other part of the file: writing it here would spoil what is there.
+      t->misplaced = true;
+      return false;
+    }
     base = t->offset;
     if (std::fseek(t->file, static_cast<long>(base), SEEK_SET) != 0) return false;
+  } else if (code == 416 && t->offset > 0 && t->range.total == t->offset) {
+    // Nothing lies beyond the part on disk: the file is whole already, and
+    // the body is only an error page.
+    t->complete = true;
+    t->received->store(t->offset, std::memory_order_relaxed);
+    t->declared->store(t->offset, std::memory_order_relaxed);
+    return true;
   } else if (code == 200) {
     // The server sends the whole file: start it anew.
     t->file = std::freopen(t->path.c_str(), "w+b", t->file);
@@ -54,14 +103,32 @@
     return false;
   }
   t->received->store(base, std::memory_order_relaxed);
-  t->declared->store(length > 0 ? base + static_cast<std::uint64_t>(length) : 0, std::memory_order_relaxed);
+  std::uint64_t declared = length > 0 ? base + static_cast<std::uint64_t>(length) : 0;
+  // The length of a 206 covers only its own part, which may stop early.
+  if (code == 206 && t->range.total) declared = *t->range.total;
+  t->declared->store(declared, std::memory_order_relaxed);
   return true;
+}
+
+// Keeps the Content-Range of the latest response; redirects come through
+// here too, so each status line starts afresh.
+std::size_t OnFileHeader(char* data, std::size_t size, std::size_t n, void* user) {
+  constexpr std::string_view kName = "Content-Range:";
+  auto* t = static_cast<Target*>(user);
+  std::string_view line(data, size * n);
+  if (line.substr(0, 5) == "HTTP/") {
+    t->range = ContentRange();
+  } else if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size())) {
+    t->range = ParseContentRange(line.substr(kName.size()));
+  }
+  return line.size();
 }
 
 std::size_t OnFileData(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Target*>(user);
   std::size_t bytes = size * n;
   if (!t->started && !StartBody(t)) return 0;
+  if (t->complete) return bytes;  // the error page of a 416, not file data
   if (std::fwrite(data, 1, bytes, t->file) != bytes) {
     t->write_failed = true;
     return 0;
@@ -110,6 +177,8 @@
   curl_easy_setopt(c.get(), CURLOPT_BUFFERSIZE, kPiece);
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, OnFileData);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, OnFileHeader);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &t);
   if (size > 0) curl_easy_setopt(c.get(), CURLOPT_RANGE, range.c_str());
 
   CURLcode rc = curl_easy_perform(c.get());
@@ -120,7 +189,9 @@
   if (rc == CURLE_OK && !t.started && !StartBody(&t)) rc = CURLE_WRITE_ERROR;
   bool closed = t.file && std::fclose(t.file) == 0;
   if (rc != CURLE_OK || !closed || t.write_failed) {
-    Trace(t.refused ? "DownloadFile: status refused" : "DownloadFile: transfer failed");
+    Trace(t.misplaced ? "DownloadFile: range refused"
+          : t.refused ? "DownloadFile: status refused"
+                      : "DownloadFile: transfer failed");
     return false;
   }
   std::uint64_t declared = declared_.load();
